When the list of servers is published, the active paired phones get their snapshots one after another, in the order the trust store lists them. A phone that has been idle for weeks can therefore be served before the one in use, which waits behind it if that send is slow. Serve the most recently heard-from phone first. A phone that has only just been paired should count as heard from at its pairing, and a time that lies ahead of the computer's clock should not put a phone in front. Every active phone must still get the same snapshot.

Publishing builds a list of recipient ids by walking `pairedPhonesHere()` and keeping the phones for which `isActive()` is true. `sendSnapshot` signs one message and then awaits `sendSealed` for each id in turn. The order of the ids is thus the order in which phones are served, and today it is simply the order of the trust store, which puts the earliest `pairedAt` first. The phone paired longest ago always goes first, whether or not anyone still uses it.

That matters because the sends are sequential. Each `co_await` has to complete before the next phone's turn, so whatever time one send takes is added to the wait of every phone behind it. Publishing happens after each poll pass, and also after a pairing completes or the shared servers change. In the pairing case the phone the user is holding is the newest record, so it comes last.

The record already holds what a better order needs: `lastSeen` is when the peer was last heard from, and `pairedAt` is when it was paired. A new pairing starts without a `lastSeen`, so I use `pairedAt` in its place; completing a pairing is itself a sign of life. Treating a missing `lastSeen` as "never" would push the freshly paired phone to the back, which is the case I most want to improve.

I considered starting all the sends at once, which would also stop a slow phone from holding up the others. The host is written as an actor whose operations await their sends, and callers of `publish` expect it to finish once the snapshots are handed over. Concurrent sends would need their own bookkeeping for completion and cancellation, which is a lot of machinery for this need. I also don't want to reorder `pairedPhonesHere()` itself, because its result is what `pairedPhones()` hands to the application and the list of phones should not shuffle whenever one says hello. The ordering therefore belongs where the recipients are chosen, in a small helper in the anonymous namespace.

Comparing `Timestamp` values directly has a trap: they wrap a double, and a NaN would break the strict weak ordering that a sort relies on. `wholeMilliseconds` already maps NaN and times before 1970 to 0 and oversized ones to the largest counter value, so any two results can be compared. I compare those integers with `std::stable_sort`, so phones with equal times keep the trust store's order. The comment on `wholeMilliseconds` only speaks of the sequence, so it should mention this second use.

A clock that ran ahead and was then set back leaves times in the future. Such a phone would stay at the front until the clock caught up or the phone was heard from again, so a time later than now counts as 0 and the phone goes to the end. It still gets its snapshot, and its next recorded contact gives it a sensible time. `lastSeen` is kept in memory and only reaches a file with the next change to the store, so the order may rest on older times after a restart; that affects only who is served first.

Take three active phones in store order: A paired at second 1000 and seen at 5000, B paired at 2000 and seen at 9000, and C paired at 9500 and not heard from since, with the clock at 10000. The present code serves A, B, C. The new code compares 5000000, 9000000 and 9500000 milliseconds and serves C, B, A. If B's `lastSeen` were 12000 instead, B would count as 0 and the order would be C, A, B.

A test should publish to several phones and pin down the order of the outgoing envelopes for those two cases, plus one with equal times that keeps the store's order. It should also check that a revoked phone gets nothing and that the active ones all receive the same sequence number. I still have to check whether an existing test relies on envelopes leaving in pairing order; probably they look envelopes up by recipient.

@@ -16,7 +16,8 @@
 
 // Whole milliseconds since 1970, the fraction cut off; a time before 1970 or
 // beyond the counter's range counts as 0 or its largest value, so a broken
-// clock can only leave the sequence to count up by one.
+// clock can only leave the sequence to count up by one, and any two times can
+// be put in order.
 std::uint64_t wholeMilliseconds(Timestamp at) {
     const double ms = std::floor(at.millisecondsSince1970());
     if (!(ms > 0)) return 0;
@@ -24,6 +25,33 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// When the phone was last heard from, its pairing counting as the first time.
+// A time later than `now` was left by a clock since set back: it says nothing
+// and counts as 0.
+std::uint64_t lastHeard(const TrustedDevice& phone, std::uint64_t now) {
+    const std::uint64_t heard = wholeMilliseconds(phone.lastSeen.value_or(phone.pairedAt));
+    return heard <= now ? heard : 0;
+}
+
+// The ids of the active phones among `phones`, the most recently heard from
+// first; phones heard from at the same time keep their order.
+std::vector<std::string> activeByLastHeard(const std::vector<TrustedDevice>& phones, Timestamp now) {
+    struct Recipient {
+        std::string id;
+        std::uint64_t heard;
+    };
+    const std::uint64_t nowNumber = wholeMilliseconds(now);
+    std::vector<Recipient> active;
+    for (const auto& phone : phones) {
+        if (phone.isActive()) active.push_back(Recipient{phone.info.id, lastHeard(phone, nowNumber)});
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](const Recipient& a, const Recipient& b) { return a.heard > b.heard; });
+    std::vector<std::string> ids;
+    for (auto& recipient : active) ids.push_back(std::move(recipient.id));
+    return ids;
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<TrustedDevice>> MacSyncHost::pairedPhones() {
@@ -51,10 +79,9 @@
     for (const auto& server : servers) listed_.insert(server.id);
     canStop_ = canStopServers;
     lastServers_ = std::move(servers);
-    std::vector<std::string> recipients;
-    for (const auto& phone : pairedPhonesHere()) {
-        if (phone.isActive()) recipients.push_back(phone.info.id);
-    }
+    // The phone in use is most likely the one heard from last: it does not
+    // wait behind phones that lie idle.
+    auto recipients = activeByLastHeard(pairedPhonesHere(), now_());
     co_await sendSnapshot(std::move(recipients));
 }
 
@@ -138,6 +165,8 @@
     if (recipients.empty()) co_return;
     auto message = snapshotMessage();
     if (!message) co_return;
+    // One after another in the order given: a slow send holds up the phones
+    // behind it, so the caller puts first whoever should wait least.
     for (const auto& phone : recipients) co_await sendSealed(SyncEnvelope::Kind::state, phone, *message);
 }
 
